The session seeds for `fuzz_clone_session` cover exchanges that run straight through and exchanges where the radio stays silent until the Retry question. Two recoveries without that question are missing: a radio that misses the first sends of a block and answers the last one, and a radio that asks for the same write block again before accepting it. The fuzzer has to find both by chance in long scripts. Please write seeds for a late answer in a read and in a write, and for repeated block requests in a write. The four existing seeds must keep their names and contents.

`Conversation` builds one script: a mode byte, the greeting, one answer per block and the answer to END. Its only variation is `silentBlock`. At that block it appends `CloneSession::kSendsPerRequest` bytes of `kSilence`, then the acknowledgement of END, then a second greeting, and only after that the block's own answer. So each of the four seeds either has no trouble at all or exhausts every send of one block and goes through Retry.

`CloneSession` has two more ways to get past a bad block, and both stay inside the block phase. A request may be sent three times, so a radio that misses two sends and answers the third should simply continue. A radio may also answer a write block with `frame::kResendRequest`, and the session counts those requests separately, up to `kResendRequestsPerBlock`, which is 10. No present seed contains the 0x0A byte as an answer of its own, or a silence that ends before the sends run out.

That matters because the scripts are long and positional. A write script answers each of 532 blocks with a length byte and one byte of content, so a mutation that inserts something in the middle has to keep the framing intact to reach a clean finish. A fuzzer can probably get there eventually, but a complete recovered exchange is a much better starting point for exploring the retry counters.

I could add a second integer parameter for the late block and a third for the block asked for again. That would allow combinations nobody wants, and the calls would become rows of bare numbers. A small `Trouble` enumeration next to one `troubledBlock` says what happens and where, and the existing silence becomes one of its values. Its defaults leave the calls for the plain read and write as they are.

For the late answer I append `kSendsPerRequest - 1` silences and then let the ordinary answer follow. With the present value of three this is two bytes of 0xFE and then the block's normal answer, with no END and no second greeting, because the exchange never stops. Deriving the number from the session's constant keeps the seed on the last permitted send if that limit changes. I put the read's late answer at block 0 and the write's at `kCloneBlockCount - 1`, so that one recovery directly follows the greeting and the other directly precedes END.

For the repeated request I append the 0x0A answer `kResendRequestsPerBlock - 1` times, which is nine, and then the usual acknowledgement. The header says that a radio which keeps asking has failed the block, but it does not settle whether the tenth request is still tolerated. Nine is below the limit under either reading, so the seed should end in a successful write while bringing the counter close to its edge. This applies to writes only, since 0x0A means that the radio wants the same write block again. The enumerator's comment states that restriction.

The sizes show the effect. With the frame sizes from `CloneFrames.h`, the plain write script has 1 mode byte, 21 bytes of greeting, 1064 bytes for the blocks and 2 for END, which makes 1088. Today `Conversation(true, *image, 0)` adds 3 silences, 2 bytes for END and 21 for the new greeting, giving 1114, and the new call with `Trouble::Silence` at block 0 gives the same 1114 bytes in the same order. The late write has 1090 bytes, and the write with repeated requests has 1106, because each of the nine requests takes a length byte and its content.

The new files come after the existing ones in the chain of `Save` calls, so the order of the four present files does not change, and a failed save still stops the chain and gives exit status 1. The visible difference for anyone running the tool is three more files in OUTDIR: `read-late`, `write-late` and `write-resend`. The header comment has to describe them, because it currently says that the only variant is a radio that falls silent until Retry.

A check should pin down that `read`, `write`, `read-retry` and `write-retry` are byte for byte what they are now. Replaying the three new seeds should end in success without a Retry question. That last point depends on how `CloneSession` spends its sends after a 0x0A answer: the separate counter suggests that they do not use up the three sends, but this still has to be confirmed in its implementation.

@@ -1,7 +1,9 @@
 // Writes the inputs of fuzz_clone_session (in the form ScriptedRadioTransport reads) for a whole
 // successful read and a whole successful write with the radio holding IMAGE, and for each of them
 // once more with a radio that falls silent at one block until the Retry question restarts the
-// exchange: `make-session-seeds IMAGE OUTDIR`.
+// exchange, and once with a radio that answers only the last send of one block. One more write
+// has a radio that asks for the same block again and again before it takes it:
+// `make-session-seeds IMAGE OUTDIR`.
 
 #include "codec/ImageFile.h"
 #include "link/CloneFrames.h"
@@ -23,23 +25,44 @@
 
 constexpr char kSilence = char(0xFE);    // ScriptedRadioTransport: the wait runs out
 
-// PROGRAM, identity, then one answer per block, then END. With a `silentBlock`, the radio does
-// not answer that block's sends; after Retry, END, PROGRAM and the identity start it over and
-// the exchange resumes with that block.
-QByteArray Conversation(bool write, const CloneImage& image, int silentBlock = -1)
+// What the radio does at the troubled block before it answers it as usual.
+enum class Trouble {
+    None,
+    LateAnswer,     // misses every send but the last
+    Silence,        // misses every send, until Retry
+    AsksAgain,      // wants the block again, as often as is surely allowed; only in a write
+};
+
+// PROGRAM, identity, then one answer per block, then END. The radio has its `trouble` at
+// `troubledBlock`. After a Silence and Retry, END, PROGRAM and the identity start it over and
+// the exchange resumes with that block; the other troubles pass without a restart.
+QByteArray Conversation(bool write, const CloneImage& image, Trouble trouble = Trouble::None,
+    int troubledBlock = -1)
 {
     QByteArray script(1, write ? '\1' : '\0');
     const QByteArray ack(1, char(frame::kAck));
+    const QByteArray resendRequest(1, char(frame::kResendRequest));
     const auto greet = [&] {
         AddAnswer(script, frame::kProgramAck.toByteArray());
         AddAnswer(script, BuildIdentFrame("QN-80K", 0, "V100", 0));
     };
     greet();
     for (int address = kCloneFirstBlock, block = 0; address <= kCloneLastBlock; address += kCloneBlockSize, ++block) {
-        if (block == silentBlock) {
+        switch (block == troubledBlock ? trouble : Trouble::None) {
+        case Trouble::None:
+            break;
+        case Trouble::LateAnswer:
+            script += QByteArray(CloneSession::kSendsPerRequest - 1, kSilence);
+            break;
+        case Trouble::Silence:
             script += QByteArray(CloneSession::kSendsPerRequest, kSilence);
             AddAnswer(script, ack);     // to END
             greet();
+            break;
+        case Trouble::AsksAgain:
+            for (int asked = 1; asked < CloneSession::kResendRequestsPerBlock; ++asked)
+                AddAnswer(script, resendRequest);
+            break;
         }
         AddAnswer(script, write ? ack : BuildBlockFrame(image, address));
     }
@@ -69,7 +92,11 @@
     }
     const bool saved = Save(out.filePath(QStringLiteral("read")), Conversation(false, *image))
         && Save(out.filePath(QStringLiteral("write")), Conversation(true, *image))
-        && Save(out.filePath(QStringLiteral("read-retry")), Conversation(false, *image, 100))
-        && Save(out.filePath(QStringLiteral("write-retry")), Conversation(true, *image, 0));
+        && Save(out.filePath(QStringLiteral("read-retry")), Conversation(false, *image, Trouble::Silence, 100))
+        && Save(out.filePath(QStringLiteral("write-retry")), Conversation(true, *image, Trouble::Silence, 0))
+        && Save(out.filePath(QStringLiteral("read-late")), Conversation(false, *image, Trouble::LateAnswer, 0))
+        && Save(out.filePath(QStringLiteral("write-late")),
+            Conversation(true, *image, Trouble::LateAnswer, kCloneBlockCount - 1))
+        && Save(out.filePath(QStringLiteral("write-resend")), Conversation(true, *image, Trouble::AsksAgain, 100));
     return saved ? 0 : 1;
 }
